The built-in shapes are described by two separate lists, one of names and one of built meshes, matched only by position. If a shape is added to the names but its builder is forgotten, the code still compiles and hands out an empty mesh. Each shape's name and builder should be declared together, so they cannot drift apart. Existing names, lookups and meshes must stay as they are.

The shapes currently live in two positional lists. kNames holds seven strings with a hand-written size of 7, and BuildAll fills an array of the same size by calling BuildCube(), BuildSphere() and so on. The loop in BuildAll then joins the two lists by index when it sets meshes[i].name. PrimitiveFromName and PrimitiveName use the same index as the numeric value of PrimitiveType, so three orderings have to agree.

The weak spot is how little the compiler checks here. If someone grows kNames to eight entries and forgets the eighth call in BuildAll, the aggregate initialisation simply default-constructs the last Mesh. That mesh gets a name and zero bounds but has no geometry. If two builder calls are swapped, a torus is built under the name "sphere", and that compiles as well. Reading the code does not help much either, because one has to count positions across two wrapped lists to see which builder belongs to which name.

I want one table, kPrimitives, in which a row holds a name and a pointer to the function that builds that mesh. BuildAll then calls build() for each row and takes the name from the same row. With std::to_array the table's length comes from its rows, so the 7 no longer has to be maintained by hand. A switch over PrimitiveType inside BuildAll would also tie builders to enumerators, but the names would still sit in a second list. The builders are plain functions without parameters that return a Mesh, so function pointers are enough and the table can stay constexpr. The file already relies on C++20 through std::numbers, so std::to_array asks for nothing newer. The row order must still follow PrimitiveType, because its values index the table. The table does not enforce that, so I state it in a comment beside it.

Results stay the same for callers. PrimitiveFromName("Torus") matches index 2 of kNames today and returns PrimitiveType::Torus; afterwards it matches row 2 of kPrimitives and returns the same value. PrimitiveName still returns an empty view for a value outside the enumeration: a cast from 7 fails the size comparison both before and after. The meshes are still held in a function-local static, so they are built once and shared by every caller, including the renderer.

The existing tests already compare a mesh's name with PrimitiveName and convert names back to types. Those checks draw both sides from the same names, so they would not notice a wrong builder in a row. What pins that down is geometry for each type. For example, the torus should reach about 0.7 in x and 0.2 in y, which follows from its documented ring radius of 0.5 and tube radius of 0.2. The mesh tests probably cover sizes like these per shape, but that still has to be checked.

@@ -202,15 +202,27 @@
   return mesh;
 }
 
-constexpr std::array<std::string_view, 7> kNames{"cube",    "sphere", "torus", "cylinder",
-                                                 "capsule", "plane",  "quad"};
-
-std::array<Mesh, kNames.size()> BuildAll() {
-  std::array<Mesh, kNames.size()> meshes{BuildCube(),     BuildSphere(),  BuildTorus(),
-                                         BuildCylinder(), BuildCapsule(), BuildPlane(),
-                                         BuildQuad()};
+struct PrimitiveEntry {
+  std::string_view name;  // lower case
+  Mesh (*build)();        // geometry only; BuildAll adds the name and bounds
+};
+
+// One row per shape, in the order of PrimitiveType, whose values index this table.
+constexpr auto kPrimitives = std::to_array<PrimitiveEntry>({
+    {"cube", BuildCube},
+    {"sphere", BuildSphere},
+    {"torus", BuildTorus},
+    {"cylinder", BuildCylinder},
+    {"capsule", BuildCapsule},
+    {"plane", BuildPlane},
+    {"quad", BuildQuad},
+});
+
+std::array<Mesh, kPrimitives.size()> BuildAll() {
+  std::array<Mesh, kPrimitives.size()> meshes;
   for (std::size_t i = 0; i < meshes.size(); ++i) {
-    meshes[i].name = std::string(kNames[i]);
+    meshes[i] = kPrimitives[i].build();
+    meshes[i].name = std::string(kPrimitives[i].name);
     meshes[i].RecomputeBounds();
   }
   return meshes;
@@ -233,14 +245,15 @@
 }
 
 const Mesh& PrimitiveMesh(PrimitiveType type) {
-  static const std::array<Mesh, kNames.size()> meshes = BuildAll();
+  static const std::array<Mesh, kPrimitives.size()> meshes = BuildAll();
   assert(static_cast<std::size_t>(type) < meshes.size());
   return meshes[static_cast<std::size_t>(type)];
 }
 
 std::optional<PrimitiveType> PrimitiveFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (std::equal(name.begin(), name.end(), kNames[i].begin(), kNames[i].end(),
+  for (std::size_t i = 0; i < kPrimitives.size(); ++i) {
+    const std::string_view known = kPrimitives[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
                    [](char a, char b) { return Lower(a) == b; })) {
       return static_cast<PrimitiveType>(i);
     }
@@ -250,7 +263,7 @@
 
 std::string_view PrimitiveName(PrimitiveType type) {
   const auto i = static_cast<std::size_t>(type);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kPrimitives.size() ? kPrimitives[i].name : std::string_view{};
 }
 
 }  // namespace engine
